The SubViewer 1 reader loses or guesses parts of a damaged script without telling anyone. A subtitle whose text is the last line of the file vanishes, as does one whose text starts with "|". A line that stands where a time belongs but holds fewer than three numbers still gives a frame. After the START SCRIPT marker, such places should be recorded among the reader's skipped lines, each line number once and in rising order, so that the user can find them. Stored rows and errors must stay as they are, and the script's normal closing lines must not be reported.

The loop in `ReadSubViewer1` takes a start time, a text line and an end line, and reuses the end as the next start. It assumes that this rhythm never breaks. When it does break, the reader either drops the block or makes up a frame, and in both cases it returns as if the script had been fine.

The plainest loss is at the end of the file. After splitting the text line, the reader checks `lines.atEnd()` and breaks, because no end time follows. Say the marker is on line 14 and the file goes on with `[00:00:01]`, `Hello`, `[00:00:03]`, `Bye` and then stops. At 25 frames per second the reader stores `Hello` from 25 to 75, takes 75 as the next start, reads `Bye` and leaves the loop. `Bye` is gone without a word. With the change the table is the same, but line 17, where that block's start time stands, is in the skipped list.

The second loss is a text that begins with the separator. For `|second`, the first piece is empty and the next one is `second`, so the test on `pieces[0]` runs into `continue`, exactly as for a pause. The comment there admits that both cases take the same path. They differ in what the user loses, though: a pause has no text, while this block does. I need to look at every piece to tell them apart, and the block's start line is the one to report.

The third case is a line that is no time at all. `timeLineFrame` reads three digit runs wherever they stand, and a missing run counts as 0. Suppose a text was broken over two lines, so that `world` on line 17 follows `Hello` on line 16, with the start `[00:00:01]` on line 15. The end then reads as 0 and becomes 25 plus 2.5 seconds' worth of frames, which is 62 after rounding ties to even, so the row ends at 87. From there on the reader takes time lines for texts. Reporting line 17 points the user to the place where the script went out of step.

`LineReader` already has the channel for this. `noteSkipped` takes a line number counted from 1, for a line that began a block the reader could not read, and such numbers are kept with the document and named to the user. This reader never calls it. Using it means that no signature changes and the existing calls compile as before.

I considered repairing such scripts instead, by joining stray lines to the text before them or by searching for the next time line. That would change which rows a damaged file gives, and it would need a guess about whether a line with digits is dialogue or a time. Callers get definite rows and a `ConversionError` from this function today, and I want both to stay. Reporting gives the user the information without deciding on a repair.

`LineReader` does not offer its current line number, so I need a count. A small class around it, `ScriptLines`, has the same `atEnd` and `readLine` and adds `number`. The marker search must go through it too, otherwise the numbers would start at the script instead of at the top of the file. The count is right only if the reader passed in stands at the start of its text, which is probably so for every load, since the function looks for the marker itself.

Counting has one trap: `readLine` at the end gives an empty line that does not exist in the file. This can happen when a start time is the very last line and the text is then read past the end. `ScriptLines` therefore counts only when the reader is not at its end. The extra `atEnd` call may fetch the next piece of a large file, but a view from an earlier `readLine` is only promised until the next call anyway. The loop splits the text into `pieces` and copies time lines into `inHand` before it reads on.

The same line can be at fault twice. A line without a time is reported when it is read as an end, and it then serves as the start of the next block, which may itself be lost. Since the start of a block is always the line read last before its text, its number is never below one that was reported earlier. Remembering the last reported number is enough to drop the repeat, and it keeps the list in rising order as long as a lost block is reported before its end line is read.

For the test of a time line I count digit runs and ask for three, the number that the format and `timeLineFrame` work with. A single digit would be too weak, because `Room 12` would pass as a time of twelve hours. The stricter test also reports `[00:05]`, which today is read as zero hours and five minutes and is probably not what its author meant. A sentence that happens to hold three numbers still passes, and I accept that, since the reader really does take a time from it. `[00:00:00]` as an end is not reported either: it is a well-formed time, even though the reader replaces it.

The closing lines need care, because `[END]` holds no digits and regularly stands where the last end would be. It must never be reported. The loop stops only on an exact `[END]`, so with a trailing blank it goes on and takes the closing marker as a text with nothing after it. Without a special case, a complete script would then look like one that lost its last subtitle. I treat any line containing `[END]` or `* End Script *` as closing, for the reports alone, and leave the loop condition untouched. An empty script, with `[END]` directly after the marker, stays silent in the same way.

The start time needs a small rearrangement. At present the conditional expression passes the line straight to `timeLineFrame`, so nothing is left to examine afterwards. I copy the line into `inHand` first, then convert it, then check it. This is safe for the loop condition, since `inHand` is replaced by the end line before the condition is evaluated again, and the only other way out is the `break`. Conversion comes before the check, so a digit run too long for 32 bits still throws as it does now.

A script that has no START SCRIPT marker is a separate matter. The search then runs to the last line and the loop never starts, so there is no block whose start could be named. I keep the reports to what follows the marker and leave that case as it is.

Tests should look at `skipped()` beside the rows. The truncated script above should give one row, 25 to 75, and the single number 17. A block with `|second` should give its start line and no row, while an empty text between two times should give neither. The broken text should keep its row from 25 to 87 and report line 17 first. A block that starts on a bad time line and is also lost should yield its number once. A well-formed script ending in `[END]`, with or without a trailing blank, should leave the list empty.

@@ -3,7 +3,8 @@
  * bracketed time line and a '|'-joined text line for each subtitle, closed by [END]. Each time
  * line ends the subtitle before it and starts the next one. For that reason the writer adds an end
  * line and an empty text only where a gap follows, and the reader turns such pause blocks into no
- * row.
+ * row. A block whose text gets no row, and a line that stands where a time belongs but holds none,
+ * are noted with the LineReader by line number; the rows stored do not depend on these notes.
  */
 #include "formats/subviewer1.h"
 
@@ -11,6 +12,8 @@
 #include "core/text_utils.h"
 #include "core/timecode.h"
 #include "formats/time_format.h"
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -34,11 +37,74 @@
 
 constexpr ClockTimeFormat Time { ClockTimeFormat::WholeSeconds };
 
+// The lines of the file with their numbers, counted from 1, so that a block can be noted by the
+// line its start time stands on.
+class ScriptLines {
+public:
+    explicit ScriptLines(LineReader& lines)
+        : lines_(lines)
+    {
+    }
+    bool atEnd() { return lines_.atEnd(); }
+    // The next line, valid until the next call; at the end, an empty line that is not counted.
+    std::string_view readLine()
+    {
+        if (!lines_.atEnd()) ++number_;
+        return lines_.readLine();
+    }
+    // The number of the line read last.
+    int number() const { return number_; }
+    // Called with numbers that never fall. A line can be noted as the end of one block and again as
+    // the start of the next; the second time is ignored.
+    void noteBlock(int lineNumber)
+    {
+        if (lineNumber <= lastNoted_) return;
+        lines_.noteSkipped(lineNumber);
+        lastNoted_ = lineNumber;
+    }
+
+private:
+    LineReader& lines_;
+    int number_ = 0;
+    int lastNoted_ = 0;
+};
+
 // [hh:mm:ss], read as three digit runs wherever they stand in the line.
 int64_t timeLineFrame(std::string_view line, double framerate)
 {
     int position = 1;
     return TimeToFrame(ReadClockTime(line, position, Time), framerate);
+}
+
+// Whether the line holds the three digit runs of a time; timeLineFrame reads missing ones as 0.
+bool holdsClockTime(std::string_view line)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inRun) ++runs;
+        inRun = digit;
+    }
+    return runs >= 3;
+}
+
+// Either of the lines that close a script, also with blanks around it.
+bool isClosingLine(std::string_view line)
+{
+    return line.find("[END]") != std::string_view::npos || line.find("* End Script *") != std::string_view::npos;
+}
+
+// Notes the line just read, which stands where a time belongs, unless it holds one or closes the
+// script.
+void checkTimeLine(ScriptLines& script, std::string_view line)
+{
+    if (!holdsClockTime(line) && !isClosingLine(line)) script.noteBlock(script.number());
+}
+
+bool holdsText(const std::vector<std::string>& pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); });
 }
 
 std::string timeLine(int32_t frame, double framerate)
@@ -56,7 +122,7 @@
 
 // Starts from an empty line in hand and stops with the marker line in hand, or with the last line
 // read if no marker appears.
-void skipToScript(LineReader& lines, std::string& inHand)
+void skipToScript(ScriptLines& lines, std::string& inHand)
 {
     while (!lines.atEnd() && inHand.find("* START SCRIPT *") == std::string::npos)
         inHand = lines.readLine();
@@ -73,24 +139,40 @@
 {
     int row = firstRow;
     std::string inHand;
-    skipToScript(lines, inHand);
+    ScriptLines script(lines);
+    skipToScript(script, inHand);
     // The end of one subtitle is the start of the next; 0 means "read a start line".
     int64_t pendingEnd = 0;
     std::vector<std::string> pieces;
     // inHand is the marker line at first and afterwards the last end line read, so reading stops
     // once that line is [END].
-    while (!lines.atEnd() && inHand != "[END]") {
-        const int64_t start = pendingEnd == 0 ? timeLineFrame(lines.readLine(), framerate) : pendingEnd;
-        SplitText(lines.readLine(), "|", pieces, false, MaxStoredPieces);
+    while (!script.atEnd() && inHand != "[END]") {
+        int64_t start = pendingEnd;
+        if (start == 0) {
+            inHand = script.readLine();
+            start = timeLineFrame(inHand, framerate);
+            checkTimeLine(script, inHand);
+        }
+        // The line read last gave the start, as a start line or as the end of the block before.
+        const int startLine = script.number();
+        SplitText(script.readLine(), "|", pieces, false, MaxStoredPieces);
+        const bool hasText = holdsText(pieces);
+        const bool hasRow = hasText && !pieces[0].empty();
         // A text line with nothing after it is not stored, because no end time follows it.
-        if (lines.atEnd()) break;
-        inHand = lines.readLine();
+        if (script.atEnd()) {
+            if (hasText && !isClosingLine(pieces[0])) script.noteBlock(startLine);
+            break;
+        }
+        // Noted before the end line is read, so that the numbers rise.
+        if (hasText && !hasRow) script.noteBlock(startLine);
+        inHand = script.readLine();
         int64_t end = timeLineFrame(inHand, framerate);
+        checkTimeLine(script, inHand);
         // An end that reads as 0 becomes the start plus 2.5 seconds' worth of frames.
         if (end == 0) end = CheckedAdd(start, FramesForSeconds(framerate, 2.5L));
         pendingEnd = end;
-        // An empty text is a pause block, or a row that started with "|".
-        if (pieces.empty() || pieces[0].empty()) continue;
+        // No row: a pause block, or a text that started with "|" and is noted above.
+        if (!hasRow) continue;
         StoreRow(
             table, row, IntToStr(start), IntToStr(end), pieces[0], PieceOrEmpty(pieces, 1), PieceOrEmpty(pieces, 2));
     }
